ParseParameterString works through its input by deleting the front of the string twice for every item, so the whole remaining text is shifted each time. The cost grows with the square of the number of items, and positions lose their relation to the text that was passed in. Please rework the parsing so that the input stays unmodified while it is read and finished items are not paid for again. The resulting rows must stay exactly as they are: same names, values and order, same case-insensitive closing markers, and same stopping points for malformed or unclosed items.

ParseParameterString takes its text by value and uses that copy as its working state. For each item it finds the first "?" and the first "=", copies the key, erases everything up to and including the "=", searches for the closing marker, appends a row, and erases the value together with the marker. What is left in the string is how the loop knows where it is.

The cause of the cost is `text.erase(0, n)`. Erasing at the front of a std::string moves every remaining character down, and the loop does this twice per item. The work for one item therefore depends on how much text follows it, not on the length of the item itself. The total is quadratic in the number of items when they are of similar size.

The string "?A=1?A ?a=2?a" has 13 characters and shows this on a small scale. The first erase leaves "1?A ?a=2?a", which is 10 characters, and the second leaves " ?a=2?a", which is 7. The second item leaves "2?a" and then an empty string. That is 20 characters moved to read two one-character values. A thousand items of the form "?A=1?A " make about 7000 characters of input, and the same arithmetic gives about seven million characters moved.

There is also a readability cost. The positions `question` and `equals` are valid only until the first erase, and `closing` refers to a string that has already been shortened. The existing comment has to explain that the marker in "?Rok=2024?ROK" is found at 4, although it stands at 9 in the text that was passed in. Anyone following the loop has to keep three versions of `text` in mind.

I want to keep the text fixed and move a position through it. A helper, `nextItem`, takes the text and the current position and returns the next complete item as two std::string_view members, `name` and `value`, or an empty optional. ParseParameterString then only loops over the items and appends rows. Finding an item and storing it become separate steps, and every index counts from the start of the same text.

A smaller alternative is to leave the loop as it is and replace the two erases with one at the end of each item. That would halve the shifting but keep the quadratic growth, so it does not address the cause. Calling `remove_prefix` on a view would avoid the shifting as well, but the positions would still change meaning halfway through an item. An explicit position solves both problems with little extra code.

The search for the closing marker has to follow. `findIgnoreCase` accepts two std::string references and always starts at the beginning, so with unmodified text it would find the key itself instead of the closing marker. I give it views and a `from` argument. Because it still subtracts `haystack.begin()`, its result counts from the start of the text and not from `from`. The cast to std::ptrdiff_t makes the iterator offset explicitly signed, which brings in the cstddef header beside string_view.

With the new code "?A=1?A ?a=2?a" gives the same rows. The first call finds the "=" at 2 and the closing marker at 4, returns "A" with "1", and sets the position to 6. The second call finds "?" at 7, "=" at 9 and the marker at 11, returns "a" with "2", and sets the position to 13. The third call finds neither character and ends the loop. The name is still converted to upper case before it is stored, so both rows are named "A".

The stopping rules must not shift by accident. In "x=1 ?A=1?A" the first "=" stands at 1 and the first "?" at 4, so the present loop returns without a row, and the same comparison in `nextItem` does so too. In "?A=1?A ?B=2" the first item is appended and the unclosed one is dropped. It may be tempting to skip such text and carry on, but that would change which parameters a given command line yields, and it does not belong in this work.

Short items deserve a check, because the value is now computed as a length. For "?A=?A" the value starts at 3 and the marker is also at 3, so the length is 0 and the row gets an empty value, as it does now. For "?=1?" the key is just "?", which gives an empty name and the value "1" in both versions. The position can reach the end of the text but never pass it, so the explicit check for an empty string is no longer needed: both `find` calls return npos there.

Views raise the question of lifetime. They point into the `text` parameter, which lives until ParseParameterString returns and is not modified in the loop. Both are converted to std::string before `append` receives them, so the table holds no reference to the input. I keep the public signature as it is, because the bridge startup passes both the temporary result of JoinArguments and a separate parameter string to it. Taking the text by value continues to suit both calls.

Tests should pin the rows, since the speed is not something to assert on. Useful cases are the repeated name in mixed case, a closing marker whose case differs from the key, an empty value, a value containing "=", an "=" before the first "?", and a complete item followed by an unclosed one. A second parse into the same table should also show that new rows come after the existing ones. Each of these should give the same result before and after the rework, so they can be written first.

@@ -1,6 +1,6 @@
 /*
- * Holds name and value rows and fills them from a parameter string. The parser eats the string
- * from the front, one item at a time, and appends a row for each complete item. Repeated names are
+ * Holds name and value rows and fills them from a parameter string. The parser moves a position
+ * along it, one item at a time, and appends a row for each complete item. Repeated names are
  * all kept, but a lookup scans from the start and returns the first. Names are compared byte by
  * byte with case ignored.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace velorin {
 
@@ -30,11 +32,44 @@
            });
 }
 
-std::size_t findIgnoreCase(const std::string& haystack, const std::string& needle) {
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+// Finds `needle` at or after `from`. The result counts from the start of `haystack`.
+std::size_t findIgnoreCase(std::string_view haystack, std::string_view needle, std::size_t from) {
+    auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
+                          needle.begin(), needle.end(),
                           [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
     return it == haystack.end() ? std::string::npos
                                 : static_cast<std::size_t>(it - haystack.begin());
+}
+
+// One complete item. Both views point into the text that was read.
+struct ParameterItem {
+    std::string_view name;  // as written, without the leading "?"
+    std::string_view value;
+};
+
+// Reads the next complete item at or after `position` and moves `position` behind its closing
+// marker. Returns nothing, and leaves `position` alone, when no further item follows.
+std::optional<ParameterItem> nextItem(std::string_view text, std::size_t& position) {
+    const std::size_t question = text.find('?', position);
+    const std::size_t equals = text.find('=', position);
+    // Without a "?" followed by the first "=" there is no further item.
+    if (question == std::string_view::npos || equals == std::string_view::npos ||
+        equals < question) {
+        return std::nullopt;
+    }
+    // The key keeps its "?" because the same text closes the item. In "?Rok=2024?ROK" the key is
+    // "?Rok", the value starts at 5, and the marker found at 9 ends it as "2024".
+    const std::string_view key = text.substr(question, equals - question);
+    const std::size_t start = equals + 1;
+    const std::size_t closing = findIgnoreCase(text, key, start);
+    // An item that is never closed is dropped, together with the text after it.
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The closing marker may differ from the key in case but not in length, so key.size() skips
+    // exactly the marker.
+    position = closing + key.size();
+    return ParameterItem{key.substr(1), text.substr(start, closing - start)};
 }
 
 // Cuts UTF-8 text to at most `limit` characters without splitting one.
@@ -77,28 +112,11 @@
 }
 
 void ParseParameterString(std::string text, ParameterTable& table) {
-    while (!text.empty()) {
-        const std::size_t question = text.find('?');
-        const std::size_t equals = text.find('=');
-        // Without a "?" followed by the first "=" there is no further item. Rows appended before
-        // this point stay in the table.
-        if (question == std::string::npos || equals == std::string::npos || equals < question) {
-            return;
-        }
-        // The key keeps its "?" because the same text closes the item. In "?Rok=2024?ROK" the key
-        // is "?Rok", the rest is "2024?ROK", and the marker found at 4 gives the row "ROK" with
-        // "2024".
-        const std::string key = text.substr(question, equals - question);
-        text.erase(0, equals + 1);
-        const std::size_t closing = findIgnoreCase(text, key);
-        // An item that is never closed is dropped, together with the text after it.
-        if (closing == std::string::npos) {
-            return;
-        }
-        table.append(asciiUpper(key.substr(1)), text.substr(0, closing));
-        // The closing marker may differ from the key in case but not in length, so key.size()
-        // removes exactly the marker.
-        text.erase(0, closing + key.size());
+    // The items point into `text`, so it must not change inside the loop. Rows appended before the
+    // parser stops stay in the table.
+    std::size_t position = 0;
+    while (const std::optional<ParameterItem> item = nextItem(text, position)) {
+        table.append(asciiUpper(std::string(item->name)), std::string(item->value));
     }
 }
 
